The random netlists for the differential tests give a cover at most four random rows, so a cover in which every input always matters, such as the parity of four signals, cannot appear. Please make some covers the odd or even parity of their two to five inputs, in both the ON-set and OFF-set form. Netlists stay fixed by the seed, but existing seeds may give different ones.

A cover that is neither a constant nor left without rows gets `1 + pick(4)` rows, so one to four of them, with an output value of '0' or '1' chosen once for the cover. The rows are probably filled with random values, which tends to give functions that collapse into a few simple terms. Parity is the opposite case. Flipping any single input flips the output, so a row with a don't care can never belong to a parity cover, and each row accounts for exactly one assignment. Over n inputs, that takes 2^(n-1) rows. For four inputs it is eight, twice what the present code can write, and for two or three inputs the right rows only turn up by luck.

This matters because a differential test only checks the functions it is fed. A target that drops a term, mishandles a negated literal or combines the rows wrongly can still agree with the oracle on a cover where one input dominates. On a parity cover, losing a row gives a wrong value for some assignment of the inputs. I could raise the row limit instead, but random rows would still hit parity very rarely, and more overlapping rows mostly push a cover towards a constant. Building the rows directly is more reliable, so I put that in a small helper, `parity_rows`, and choose it in its own branch between the cover without rows and the random rows.

Take four inputs with odd parity and the value '1'. Today no choice of rows can express this in one cover. The new branch writes eight rows, beginning with "1000 1", "0100 1" and "0010 1", since the first input is the lowest bit of the counter. With two inputs, even parity and the value '0', it writes "00 0" and "11 0". That is the OFF-set form, so the output is 1 exactly when the inputs differ. Drawing the parity and the value independently exercises both forms, and I keep the 30 percent share of '0' that the random rows already use.

A single input would only give a copy or an inverter, so the branch needs at least two. The row count doubles with every input, and a larger scale probably allows wider covers, so I cap the width at five, which means at most sixteen rows. Wider covers go on to the random rows as before. The syntax is ordinary: full rows of 0 and 1, a blank and the output value, so the reader should need nothing new.

The extra draws from `random` shift everything after them, so a given seed can produce another netlist than it does now. It still produces the same one on every run, and the end-to-end test passes just a seed and a scale. If a test somewhere relies on what a particular seed contains, that still has to be checked. A direct test of the rows could pin down that a cover of n inputs has 2^(n-1) distinct rows, that none holds a don't care, and that all of them share one parity and one output value.

@@ -20,6 +20,27 @@
     "x_thread", "x_H", "sc_sig", "SC_METHOD", "tick", "emit", "present", "Mealy", "true",
     "false", "bool", "NULL", "class", "this", "l", "L", "P_p", "GS_g", "p", "g", "_", "__",
     "u_1", "u_1_", "x_a", "v", "V", "and", "or", "not", "xor", "Reset_Automaton"};
+
+// The widest parity cover: its number of rows doubles with every input.
+const std::size_t max_parity_width = 5;
+
+// The rows of a parity cover over `width` inputs: one row without don't cares
+// for every assignment whose number of ones is odd (or even, if not `odd`),
+// all with the output value `value`.
+std::string parity_rows(std::size_t width, bool odd, char value) {
+  std::string rows;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << width); ++bits) {
+    std::string row;
+    bool parity = false;
+    for (std::size_t j = 0; j < width; ++j) {
+      const bool one = ((bits >> j) & 1) != 0;
+      row += one ? '1' : '0';
+      if (one) parity = !parity;
+    }
+    if (parity == odd) rows += row + " " + value + "\n";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -69,6 +90,12 @@
       else if (c == 1) covers += "0\n";
     } else if (!fanin.empty() && chance(8)) {
       // a cover with inputs and no row: the constant 0
+    } else if (fanin.size() > 1 && fanin.size() <= max_parity_width && chance(12)) {
+      // a parity cover: flipping any one input flips the output, so every row
+      // counts and no two of them merge
+      const bool odd = chance(50);
+      const char value = chance(30) ? '0' : '1';  // the OFF-set form or the ON-set form
+      covers += parity_rows(fanin.size(), odd, value);
     } else {
       const char value = chance(30) ? '0' : '1';  // the OFF-set form or the ON-set form
       const std::size_t rows = 1 + pick(4);
